The tests for the verbs that show the registry leave parts of the exit status unchecked, although scripts act on it. A missing section is only tried with plain `list` and `show`, not with `-0` or `--json`. The `--fail-above` threshold is not tried on a completely full registry or on one that a hand has made larger than the capacity. Nor is there a case where the registry itself fails, which must not be mistaken for status 1. Please cover these cases; the program's behaviour stays as it is.

Status 1 carries two meanings for these verbs. `list` and `show` return it for a section that does not exist, and `usage --fail-above` returns it when the usage is above the threshold. A script that branches on the status needs both meanings to hold whatever output option it passes, and it needs any real failure to give a different status. The present checks cover the plain forms, so a regression in an option's own path could go unnoticed. I want to close that gap with more cases, and the program itself needs no change.

The missing-section checks run `list t` and `show t` and expect `Fails(1, "no section 't'")`. The scripted forms are the ones that matter more. With `-0`, an empty section has no names to end with a NUL byte, so `list -0 s` prints an empty string, and standard output alone cannot distinguish it from a missing section. I therefore put `list -0 s`, which expects `Prints("")`, next to `list -0 t`, which expects the failure. The `--json` forms of `list` and `show` for `t` get the same expectation, because a stray `[]` or `{}` for a missing section would look like a valid answer.

The threshold checks end with an empty registry, where `--fail-above 0` gives status 0 because the comparison is strict. The opposite end deserves the same care. Writing `s` with key `k` costs 7 bytes besides the value: 4 for the header line and 3 for `k=` and the newline. A value of 16383 - 7 bytes therefore fills the registry exactly. At 100 % the threshold 100 must give status 0, while 99.99 must give status 1. If the comparison ever became "greater or equal", the row for 100 would fail. I check the status for both text and `--json`, and I leave the long report text out because only the status is in question here.

Beyond the capacity there is the file edited by hand, which holds 20000 bytes and is reported as 122 % with 0 free. The present check runs plain `usage` on it and expects status 0. Somebody who watches for an overfull registry would naturally pass `--fail-above 100`, and 20000 of 16383 is about 122.08 %, so the status must be 1. If the percentage were clamped to 100 before the comparison, the strict check would return 0 and hide the very state being watched for. I keep the expected text in a constant so that both runs are compared with the same report.

For a registry that fails, the fixture already offers what I need: `OnCall` installs a hook on the recording registry, and an exception from the hook is the answer to the call. I throw a `ledgerctl::Failure` with `ExitStatus::DaemonError`, whose value is 9. The program prints the text of a `Failure` after its own prefix, so the expected outcome is simply `Fails(9, "the store failed")`.

I considered throwing a standard exception and comparing with `FailureOf`. That would take the expected status from the same conversion that the program probably uses, so a wrong status could appear on both sides and still match. A literal 9 is a stronger check. Because the hook throws on every call, the test also does not depend on which registry operations a verb chooses.

That test runs twelve command lines through `Split`, including `list t` and `usage --fail-above 0`. Those two and `show t` would give status 1 on a healthy registry that holds only `s`, so they are the ones where confusion is possible. `Fails` also expects empty standard output, which means that no partial report may appear. Afterwards I remove the hook and expect status 1 from `list t` and `usage --fail-above 0`, so the test shows the contrast directly.

I keep the new failure test separate, since it concerns `list`, `show` and `usage` together. The other cases belong beside the checks they extend, where the same sections and contents are already set up. No helper has to be added to the fixture.

@@ -39,6 +39,12 @@
   // A section that does not exist fails with status 1, unlike an empty one.
   EXPECT_EQ(Run({"list", "t"}), Fails(1, "no section 't'"));
   EXPECT_EQ(Run({"show", "t"}), Fails(1, "no section 't'"));
+  // The options for the output do not change that. With -0 an empty section prints nothing, so the
+  // output alone does not tell the two apart.
+  EXPECT_EQ(Run({"list", "-0", "s"}), Prints(""));
+  EXPECT_EQ(Run({"list", "-0", "t"}), Fails(1, "no section 't'"));
+  EXPECT_EQ(Run({"list", "--json", "t"}), Fails(1, "no section 't'"));
+  EXPECT_EQ(Run({"show", "--json", "t"}), Fails(1, "no section 't'"));
 }
 
 TEST_F(ViewVerbs, ShowQuotesForAShell) {
@@ -60,6 +66,24 @@
   }
 }
 )"));
+}
+
+// Status 1 means a missing section or a usage above the threshold. A registry that fails must not
+// look like either, and no part of a report may be printed.
+TEST_F(ViewVerbs, PassOnTheFailureOfTheRegistry) {
+  back_end->Write("s", "k", "v");
+  registry.OnCall([](const std::string&) {
+    throw ledgerctl::Failure(ledgerctl::ExitStatus::DaemonError, "the store failed");
+  });
+  for (const char* line : {"list", "list -0", "list --json", "list s", "list t", "show", "show --json", "show s",
+                           "show t", "usage", "usage --json", "usage --fail-above 0"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(Split(line)), Fails(9, "the store failed"));
+  }
+  // When the registry answers again, the same command lines end with status 1.
+  registry.OnCall(nullptr);
+  EXPECT_EQ(Run({"list", "t"}), Fails(1, "no section 't'"));
+  EXPECT_EQ(std::get<0>(Run({"usage", "--fail-above", "0"})), 1);
 }
 
 TEST_F(ViewVerbs, UsageCountsTheBytesOfTheFile) {
@@ -88,6 +112,13 @@
   back_end->DeleteAll();
   // At 0 % an empty registry is not above 0, so the check is strict.
   EXPECT_EQ(std::get<0>(Run({"usage", "--fail-above", "0"})), 0);
+  // A full registry is at 100 %, which is above 99.99 but not above 100.
+  back_end->Write("s", "k", std::string(16383 - 7, 'x'));
+  for (const auto& [percent, status] : {std::pair("99.99", 1), {"100", 0}}) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(std::get<0>(Run({"usage", "--fail-above", percent})), status);
+    EXPECT_EQ(std::get<0>(Run({"usage", "--json", "--fail-above", percent})), status);
+  }
 }
 
 TEST_F(ViewVerbs, UsagePrintsTheLargestSectionFirstWithin80Columns) {
@@ -118,8 +149,11 @@
   // the file holds 20000 bytes, more than 16383. The report shows 122 % and 0 free instead of a
   // negative number, and the name is cut between two-byte letters.
   BackEnd edited("[a" + letters + "]\nk=" + std::string(19965, 'x') + "\n", 30000);
-  EXPECT_EQ(RunOn(*edited.registry, {"usage"}), Prints("20000 of 16383 bytes used (122 %), 0 free\n 20000  'a" +
-                                                       letters.substr(4) + "...  " + std::string(40, '#') + "\n"));
+  const std::string text = "20000 of 16383 bytes used (122 %), 0 free\n 20000  'a" + letters.substr(4) + "...  " +
+                           std::string(40, '#') + "\n";
+  EXPECT_EQ(RunOn(*edited.registry, {"usage"}), Prints(text));
+  // The threshold is compared with the real percentage, which is not limited to 100.
+  EXPECT_EQ(RunOn(*edited.registry, {"usage", "--fail-above", "100"}), Outcome(1, text, ""));
 }
 
 }  // namespace
